When a memory dump over the RS485 adapter stays unanswered, nothing tells which request-to-send hold was in use, whether it came from the registry's "Wait" or the default, or when requests went out. Provide this as optional diagnostics, silent by default, with bus timing unchanged.

`DumpRequestHoldMs` takes the hold of the dump request from `modGlobal.WaitCount` when that value is above 0, and otherwise falls back to `kDefaultWaitCount` without a word. On a half-duplex bus this hold matters: too short a hold can cut off the request, and too long a hold can cover the start of the answer. Both probably look the same to the user, a dump that never starts. `BeginDump` has an empty body, and `DumpCallPoll` writes a due request without leaving a trace, so a wrong "Wait" cannot be told apart from a logger that does not answer.

`BeginDump` is the natural place for the hold, since it belongs to the start of a dump and the value need not be repeated at every poll. The message gives the hold, its source and the raw `WaitCount`. With `WaitCount` at 25 `DumpRequestHoldMs` returns 25, and the message gives that value as coming from the registry. With -5 the hold is `kDefaultWaitCount`, reported as the default, and the -5 still appears, so a bad setting differs from a plain 0. Today all these cases produce no output. I add a second message inside the `Due` branch of `DumpCallPoll`, because the poll counter and the silence counter at each request show how often the call is repeated. Polls that write nothing stay quiet, which keeps the log short.

I use a Qt logging category, since the program already builds on Qt, with `QtWarningMsg` as its threshold. Debug messages are therefore off until a logging rule enables `comm.rs485.debug`. A warning for a `WaitCount` of 0 or less would be wrong, because 0 is the initial value in the global state and falling back to the default is ordinary behaviour. The request message comes before `Pause`, so that a slow log sink cannot lengthen the time between switching request-to-send on and the write, or delay the hold after the write.

Neither message changes a counter, a wait or the frame. A test can install a message handler, enable the category and check the hold message for a positive, a zero and a negative `WaitCount`, plus one request message per due poll. It should also pin down that nothing is logged under the default rules.

@@ -4,6 +4,8 @@
 #include "core/SerialControl.h"
 #include "core/Waits.h"
 #include "platform/Clock.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <chrono>
@@ -52,6 +54,9 @@
 void PlainSleep(int32_t Milliseconds) {
     platform::CurrentClock().Sleep(std::chrono::milliseconds(Milliseconds));
 }
+
+// Debug messages are off until a logging rule turns "comm.rs485.debug" on.
+Q_LOGGING_CATEGORY(lcRs485, "comm.rs485", QtWarningMsg)
 
 // The hold of the dump request, from the registry's "Wait".
 int32_t DumpRequestHoldMs() {
@@ -105,10 +110,17 @@
     return std::string(kStartBlockEnd);
 }
 
-void clsRS485::BeginDump() {}
+// Tells the hold in use: a wrong "Wait" looks like a logger that does not answer.
+void clsRS485::BeginDump() {
+    qCDebug(lcRs485, "dump: request-to-send hold %d ms (%s, \"Wait\" is %d)", DumpRequestHoldMs(),
+            modGlobal.WaitCount > 0 ? "from the registry" : "default", modGlobal.WaitCount);
+}
 
 void clsRS485::DumpCallPoll(bool Due, const std::string& Frame) {
     if (Due) {
+        // Before the pause, so that logging does not lengthen the time the bus is held.
+        qCDebug(lcRs485, "dump: request due, poll counter %d ms, silence counter %d ms", counter_,
+                silence_);
         Pause(kDumpRequestPauseMs);
         Line().Output(Frame);
     }
